The rotation test only asks for limits below the number of backups present, and each backup there has its own second. Please also check that a limit equal to or above the count removes nothing, and that among several backups saved in the same second the earliest saved goes first. Backups exist to restore a configuration, so losing the wrong one defeats their purpose.

The rotation test sets up 90 backups, confirms that count and goes straight to `RotateBackups(Folder(), 40)`. The later part ends with the 41 oldest of 241 gone. In both steps there is something to remove, and the time in the name is enough to decide which backup is oldest. Two situations that occur in ordinary use are therefore not pinned directly: a limit that is not exceeded, and backups that share a second.

The first matters because the number to remove is a difference between count and limit. With 90 backups and a limit of 40 the difference is 50, and a careless subtraction still works. With a limit of `MaxBackups`, which is 200, the difference is negative, and unsigned arithmetic would turn it into a huge number. With a limit of 90 it is exactly zero. I try `MaxBackups`, 91 and 90 in turn on the files the test already has, and expect 90 backups after each call. Because a correct call removes nothing, the following rotation to 40 still starts from the same files. I use `ASSERT_EQ` there, since the later expectations mean little once a file is wrongly gone.

The second matters because a backup never replaces an existing one of the same second: the new name gets "-2", "-3" and so on. The suffix probably sits just before ".gvz". In a plain comparison of whole file names "-" sorts before ".", so the second backup would look older than the first, and rotation could then discard a newer configuration. Checking only how many files remain would miss that, so the test has to identify the survivors.

For this I prefer a separate test to more steps in the existing one, whose counts and times depend on exactly which files are present. It saves three backups through `SaveBackup` with `Stamp(5)`, the same firmware and the same device, while Power1 holds 1001, 1002 and 1003. After `RotateBackups(Folder(), 2)` the newest entry must be the third file and the other one the second, both with the time 2026-12-13 09:10:05, and the first file must no longer exist. I compare against the `FileName` values that the saves return and do not spell out the suffix, because the order is what counts here, not the exact form of the name.

Names alone would not show that each surviving file still holds its own configuration. So I load both into a fresh variable map and expect 1003 from the newest and 1002 from the other. I leave out limits of zero or below, because what they should mean is a separate question. No program code has to change: these expectations follow from the rule that only the oldest backups beyond the limit are removed.

@@ -92,6 +92,12 @@
     Write(Folder() + "readme.txt", "kept");
     ASSERT_EQ(ListBackups(Folder()).size(), 90u);
 
+    // A limit above the count or equal to it removes nothing.
+    for (int keep : {MaxBackups, 91, 90}) {
+        RotateBackups(Folder(), keep);
+        ASSERT_EQ(ListBackups(Folder()).size(), 90u) << "limit " << keep;
+    }
+
     RotateBackups(Folder(), 40);
     const std::vector<TBackupInfo> kept = ListBackups(Folder());
     ASSERT_EQ(kept.size(), 40u);
@@ -113,6 +119,34 @@
     ASSERT_EQ(after.size(), static_cast<size_t>(MaxBackups));
     EXPECT_EQ(after.front().FileName, saved.FileName);
     EXPECT_EQ(after.back().Time, "2025-01-01 00:00:41") << "the 41 oldest of 241 are gone";
+}
+
+TEST_F(Backups, RotationRemovesTheEarliestSavedOfOneSecond) {
+    SetDefaults(FList);
+    // The time is the same for all three, so only the order of saving tells their age.
+    std::vector<std::string> saved;
+    for (int power : {1001, 1002, 1003}) {
+        Item("Power1").SetValue(0, power);
+        const TBackupSave save = SaveBackup(FList, Folder(), Stamp(5), "NB16", "SIMREG1");
+        ASSERT_TRUE(save.Saved) << save.Message;
+        saved.push_back(save.FileName);
+    }
+    ASSERT_EQ(ListBackups(Folder()).size(), 3u);
+
+    RotateBackups(Folder(), 2);
+    const std::vector<TBackupInfo> kept = ListBackups(Folder());
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].FileName, saved[2]);
+    EXPECT_EQ(kept[1].FileName, saved[1]);
+    EXPECT_FALSE(std::filesystem::exists(saved[0]));
+    // The files left still hold the values they were saved with.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(kept[i].Time, "2026-12-13 09:10:05");
+        TDataItemList loaded;
+        BuildVariableMap(loaded);
+        ASSERT_EQ(LoadConfiguration(loaded, kept[i].FileName).Result, clLoaded);
+        EXPECT_EQ(FindItem(loaded, "Power1")->GetValue(0), 1003 - i);
+    }
 }
 
 TEST_F(Backups, AFolderThatCannotBeWrittenFailsNamingIt) {
